When these weather preview tests fail, they often don't say why. Waiting for the GPU frames to complete can time out without anyone noticing. The test then carries on and fails later on something unrelated, or passes on stale state. In the CPU preview test, a desktop layer without a picture ends the test with a bare variant exception, and a mismatch between the whole picture and the layers gives only one number. A timed-out wait should fail as such. The CPU test's failures should say what the layer held, and where and how the pictures differ.

The fixture's run() advances the manual loop and then calls runUntil() until no drawables are in flight. runUntil() returns whether the condition became true, and by default it gives up after five seconds of wall time. run() discards that result, so a frame that never completes costs five real seconds and leaves no trace in the test's output. The test then continues as though the GPU had finished.

The first-frame test waits on its own drawable in the same way and also ignores the answer. Its next check is that presentedTexture() is not null, with the text "the rain was drawn". If the wait times out, that check is probably the first to fail, and it points at the drawing code when the real fault is a frame that did not complete. If an earlier frame had already been presented, the check could even pass.

Both waits ask the same question, so I want one helper at namespace scope, completeFrames(), that takes the loop and the drawable. It expects runUntil() to return true and otherwise reports how many drawables are still in flight and the time on the loop's clock. The fixture calls it from run(), and the first-frame test, which is written with plain TEST, can call it as well. The comment above run(), which says that it lets the frames complete, stays true and is now also enforced.

I include the clock because a failure inside a helper carries the helper's line number, not the caller's. A test that calls run() more than once would otherwise not show which call timed out. On a manual loop, now() only moves when the test advances it, so the time identifies the call well enough. Passing a source location through both functions would be more exact, but it adds a parameter to each for little gain.

I make the expectation non-fatal. A fatal assertion inside a helper returns only from the helper anyway, so it would not stop the calling test, and it would suggest a guarantee that does not exist. With a non-fatal failure the test is marked as failed at the wait, and whatever fails afterwards appears below the real cause.

In the CPU test, desktopPicture() calls std::get on the contents of the desktop layer. Those contents are a variant that can hold nothing, a picture, a drawable or a shared surface, among others. If the layer does not hold a picture, std::get throws std::bad_variant_access. The test ends there with the text of a library exception, which names neither the layer nor what it held, and none of the later stages run.

I replace this with std::get_if and an explicit failure that gives the index of the alternative in the variant. For an empty layer, the present lines throw, while the new lines report contents of kind 0 and return null. A layer that holds a picture pointer which is itself null gets the same treatment. Returning null could make a comparison with a null wholePicture() succeed, but the failure is already recorded by then, so the test cannot pass by accident.

The largest gap is in expectLayers(). It compares the whole picture with the layers pixel by pixel, but keeps only the largest channel difference. Suppose that a single pixel at 12, 30 is (10, 20, 30, 255) in one picture and (10, 20, 42, 255) in the other. The present lines report that 12 is not at most 4, together with the stage. Nobody can tell from that whether one raindrop is misplaced or the whole desktop is shifted.

With the new lines, the same input still fails with 12 against 4. It also says that 1 pixel is too far apart out of the picture's total, 76800 if the picture is 320 by 240, that the worst is at 12, 30, and what both colours are there. A small channelsText() helper formats the colours. It converts each channel to int through std::to_string, because byte-sized channels streamed directly would probably print as characters. The count separates a local fault from a global one, and the position tells me where to look in the picture.

The comparison itself must not become looser. The difference per pixel is still the largest of the four channel differences, alpha included, and worst is still the maximum over all pixels. The limit of 4 gets a name because both the expectation and the count of pixels need it. When several pixels share the worst difference, the strict comparison keeps the first one in row order, which makes the message deterministic. When nothing differs, worst stays 0 and the expectation holds as it does today.

The same loop also reads plainDesktop at every coordinate of the whole picture, although only the layers' size is compared first. If both pictures grew together, those reads would probably fall outside the plain desktop. I therefore assert that the sizes agree before the loop. That should hold for the program as it stands, since the screen's scale in this test is 1 and the plain desktop is made for the preview's size. The missing-picture assertions also say more: the one on the layers names the stage, and the one on the whole picture says whether the weather is on the CPU or the GPU, since refraction moves it to the GPU.

These are tests, so nothing further has to pin down the messages themselves. What matters is that the tests pass exactly when the waits complete, the layer holds a picture and the pictures agree within the same tolerance. I include the string header because the new helper returns std::string, and the production headers need no change.

@@ -22,11 +22,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tessaly {
 namespace {
 
 using namespace platform;
+
+// A pixel's channels as numbers, for failure messages.
+std::string channelsText(const auto& pixel) {
+    return "(" + std::to_string(int(pixel.r)) + ", " + std::to_string(int(pixel.g)) + ", " +
+           std::to_string(int(pixel.b)) + ", " + std::to_string(int(pixel.a)) + ")";
+}
+
+// Lets the frames in flight on `drawable` complete. Frames that do not complete in time are a
+// failure of their own: whatever the test checks next would look at an older frame. The loop's
+// time tells which of a test's waits it was.
+void completeFrames(MainLoop& loop, DrawableLayer& drawable) {
+    EXPECT_TRUE(loop.runUntil([&] { return drawable.drawablesInFlight() == 0; }))
+        << "timed out with " << drawable.drawablesInFlight() << " drawables still in flight, at "
+        << loop.now() << " s on the loop's clock";
+}
 
 // A 640 x 480 preview filling a window on the default virtual screen (120 Hz, scale 2).
 class WeatherPreviewViewTest : public ::testing::Test {
@@ -41,8 +57,7 @@
     // Runs the display link for `seconds` and lets the frames complete.
     void run(double seconds) {
         scope.loop().advance(seconds);
-        scope.loop().runUntil(
-            [&] { return preview->overlay()->metalLayer()->drawablesInFlight() == 0; });
+        completeFrames(scope.loop(), *preview->overlay()->metalLayer());
     }
 
     // A point of the view (top-left points) as a global bottom-left point of the window server.
@@ -386,7 +401,7 @@
     EXPECT_EQ(*drawable, preview->overlay()->metalLayer());
     EXPECT_EQ((*drawable)->drawableWidth(), 960) << "at its window's scale";
     EXPECT_GT(preview->particleCount(), 0);
-    scope.loop().runUntil([&] { return (*drawable)->drawablesInFlight() == 0; });
+    completeFrames(scope.loop(), **drawable);
     EXPECT_NE((*drawable)->presentedTexture(), nullptr) << "the rain was drawn";
 }
 
@@ -435,8 +450,15 @@
     const auto preview = WeatherPreviewView::make({320, 240}, server);
     preview->install(window);
     window->makeKeyAndOrderFront();
-    const auto desktopPicture = [&] {
-        return std::get<std::shared_ptr<const Bitmap>>(preview->desktopLayer()->contents());
+    const auto desktopPicture = [&]() -> std::shared_ptr<const Bitmap> {
+        const auto& contents = preview->desktopLayer()->contents();
+        const auto* picture = std::get_if<std::shared_ptr<const Bitmap>>(&contents);
+        if (!picture || !*picture) {
+            ADD_FAILURE() << "the desktop layer holds no picture, but contents of kind "
+                          << contents.index() << " (the index in LayerContents)";
+            return nullptr;
+        }
+        return *picture;
     };
     EXPECT_EQ(preview->wholePicture(), desktopPicture()) << "before the weather is set up, the desktop is the preview";
     ::setenv("TESSALY_WEATHER_SPRITES", "cpu", 1);
@@ -455,21 +477,36 @@
     ASSERT_TRUE(plainDesktop);
     const auto expectLayers = [&](const char* when) {
         const auto whole = preview->wholePicture();
-        ASSERT_NE(whole, nullptr) << when;
+        ASSERT_NE(whole, nullptr) << when << ": no whole picture, with the weather drawn on the "
+                                  << (preview->drawsOnCpu() ? "CPU" : "GPU");
         const auto layers = preview->renderImage(1);
-        ASSERT_TRUE(layers);
+        ASSERT_TRUE(layers) << when << ": the layers gave no picture";
         ASSERT_EQ(whole->width(), layers->width()) << when;
         ASSERT_EQ(whole->height(), layers->height()) << when;
-        int worst = 0, rain = 0;
+        // The plain desktop is read at the same places.
+        ASSERT_EQ(whole->width(), plainDesktop->width()) << when << ": against the plain desktop";
+        ASSERT_EQ(whole->height(), plainDesktop->height()) << when << ": against the plain desktop";
+        constexpr int kTolerance = 4; // in any one channel
+        int worst = 0, worstX = 0, worstY = 0, apart = 0, rain = 0;
         for (int y = 0; y < whole->height(); ++y)
             for (int x = 0; x < whole->width(); ++x) {
                 const auto a = whole->pixel(x, y), b = layers->pixel(x, y);
                 const auto c = plainDesktop->pixel(x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                  std::abs(a.b - b.b), std::abs(a.a - b.a)});
+                const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                                 std::abs(a.b - b.b), std::abs(a.a - b.a)});
+                apart += difference > kTolerance;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
                 rain += std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b) > 24;
             }
-        EXPECT_LE(worst, 4) << when;
+        EXPECT_LE(worst, kTolerance)
+            << when << ": " << apart << " of " << whole->width() * whole->height()
+            << " pixels are too far apart, the worst at " << worstX << ", " << worstY << ": "
+            << channelsText(whole->pixel(worstX, worstY)) << " in the whole picture, "
+            << channelsText(layers->pixel(worstX, worstY)) << " in the layers";
         EXPECT_GT(rain, 50) << when << ": the rain shows";
     };
     preview->setShowsSampleWindow(false);
